The tests replace git's global configuration, but other GIT_ variables from the calling shell still reach them. When the tests start from a git hook, GIT_DIR or GIT_INDEX_FILE can make a fixture stage or commit into the developer's real repository. GIT_TRACE can mix trace lines into the output that tests read. A repository that encloses the temporary root can also be found from a test directory that is not a repository itself. We want test git commands to ignore all of this, whatever environment starts the run. GIT_EXEC_PATH must still be honoured, because some git installations need it.

The purpose of isolate_environment is that a test never meets the user's real setup. For git it does this by overriding values: GIT_CONFIG_GLOBAL points into the test home, GIT_CONFIG_NOSYSTEM is "1", and the author identity is fixed. Overriding protects only against the variables that are overridden. Git reads many more from the environment, and the calls around GIT_CONFIG_NOSYSTEM say nothing about GIT_DIR, GIT_WORK_TREE or GIT_INDEX_FILE.

Those variables matter most because they take precedence over the working directory. Git exports repository variables to its hooks so that commands in a hook find the right repository, and running a test suite from a hook is an ordinary thing to do. The test binary inherits them, and so does each git process that it starts, because SpawnSpec describes a child's environment as changes to this process's own.

Take GIT_DIR=/work/project/.git as an example. Under the present lines main calls isolate_environment, GIT_DIR keeps that value, and a GitRepo fixture that runs git in its temporary directory works on /work/project/.git instead. GitRepo::commit stages a file and commits it, so the test commit lands in the developer's project. With the new lines GIT_DIR is gone before the first test runs, and git finds the fixture's repository from the working directory, as the fixture intends.

A milder example is GIT_TRACE=1. Git then writes trace lines to stderr, and GitRepo::git returns stdout and stderr together. A call that should return a bare commit hash returns the hash with trace text around it, and a comparison fails for a reason that has nothing to do with the program. Once GIT_TRACE is unset, the same call returns only what git itself prints.

I could add GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE to a list of names to unset, but such a list is wrong as soon as it misses one. GIT_OBJECT_DIRECTORY, GIT_TEMPLATE_DIR, GIT_AUTHOR_DATE and the numbered GIT_CONFIG_KEY_ variables can all change what a fixture does, and the last group has no fixed set of names at all. Removing by the GIT_ prefix covers these and whatever later git versions introduce.

The prefix needs one exception. GIT_EXEC_PATH tells git where its own helper programs are. It selects neither a repository nor a setting, and a git that is not at its built-in path may fail without it. Dropping it could break a setup that works today, so it stays. The comparison is on the whole name, so only that exact variable is kept.

Removal has to go through environ, and there is a trap in doing so. unsetenv may shift the remaining entries of the array down, so a loop that unsets while it walks can skip the entry after each match. With GIT_DIR and GIT_INDEX_FILE next to each other, the second could survive. I therefore collect the names first, as std::string copies, and unset them in a second loop. The name is the part of the entry before the first '=', so a value that itself contains '=' does no harm, and a variable such as DIGIT_COUNT is left alone because the prefix must be at the start.

Order is the other constraint. The removal must happen before isolate_environment, since that function sets GIT_ variables of its own, and clearing afterwards would throw away GIT_CONFIG_GLOBAL and the identity. I make it the first call in main, ahead of isolate_environment and of InitGoogleTest, so the values set for the tests are the ones that remain.

Clearing the variables leaves one more route to a foreign repository, which is discovery. When git runs in a directory without a repository, it looks in the parent directories. The test directories live in run_root(), which is under /tmp, so if somebody has a repository at /tmp itself, a test directory that should count as outside any repository resolves to that one. Setting GIT_CEILING_DIRECTORIES to run_root() stops the search below that directory. A repository inside a TempDir is still found, including from its subdirectories, because the ceiling lies above it.

The ceiling relies on nobody creating a repository directly in run_root() and expecting discovery from below to find it. The fixtures use TempDir, so this is probably safe. It still has to be checked whether any test registration passes a GIT_ variable to a binary on purpose, because such a value would now be dropped. A test that sets a variable in its own body, or through SpawnSpec::env, does so after main has cleared the environment and is unaffected.

A check of this belongs outside the shared main, since a test defined here would be repeated in each binary that links it. It should start a test binary with GIT_DIR and GIT_INDEX_FILE pointing at a scratch repository, run something that commits through GitRepo, and confirm that the scratch repository's HEAD and index have not changed. It should also confirm that GIT_EXEC_PATH arrives with its value intact. The opening comment of the file needs to grow as well, because it promises isolation only for HOME, the global configuration and the agent harness variables.

@@ -1,16 +1,56 @@
 // Every test binary runs with HOME, git's global configuration and the
 // agent harness variables pointed away from the user's real environment.
+// The GIT_ variables it was started with are dropped, and git does not look
+// for a repository above the test run's own directory: started from a git
+// hook, a test must not touch the repository the hook runs for.
 
 #include "support/test_env.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+constexpr std::string_view kGitPrefix = "GIT_";
+
+// Where git finds its own programs. It selects no repository and no
+// setting, and a git that is not at its built-in path may need it.
+constexpr std::string_view kGitExecPath = "GIT_EXEC_PATH";
+
+// The names of the GIT_ variables in this process's environment, without
+// GIT_EXEC_PATH.
+std::vector<std::string> inherited_git_variables() {
+  std::vector<std::string> names;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view variable = *entry;
+    const std::string_view name = variable.substr(0, variable.find('='));
+    if (name.substr(0, kGitPrefix.size()) != kGitPrefix) continue;
+    if (name == kGitExecPath) continue;
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// Git exports GIT_DIR, GIT_INDEX_FILE and others to its hooks, and they win
+// over the working directory: with them a fixture would stage and commit
+// into the user's repository. Others (GIT_TRACE, GIT_TEMPLATE_DIR,
+// GIT_CONFIG_KEY_<n>) change what git prints or does. They go by prefix, as
+// no list of them stays complete.
+void drop_inherited_git_variables() {
+  // The names are collected first: unsetenv moves the entries of environ,
+  // and a loop over it would skip some.
+  for (const std::string& name : inherited_git_variables()) {
+    unsetenv(name.c_str());
+  }
+}
+
+// Sets GIT_ variables of its own, so the inherited ones must be gone before.
 void isolate_environment() {
   namespace fs = std::filesystem;
   const fs::path home = tamrik::testing::run_root() / "home";
@@ -19,6 +59,9 @@
   setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
   setenv("GIT_CONFIG_GLOBAL", (home / ".gitconfig").c_str(), 1);
   setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
+  // A test directory that is no repository stays outside of any, even when
+  // a directory above the run's root is one.
+  setenv("GIT_CEILING_DIRECTORIES", tamrik::testing::run_root().c_str(), 1);
   setenv("GIT_AUTHOR_NAME", "Test Author", 1);
   setenv("GIT_AUTHOR_EMAIL", "author@example.com", 1);
   setenv("GIT_COMMITTER_NAME", "Test Author", 1);
@@ -87,6 +130,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  drop_inherited_git_variables();
   isolate_environment();
   pass_sanitizer_workaround_to_children();
   ::testing::InitGoogleTest(&argc, argv);
